The heartbeat is meant to go out every configured interval, but the interval is only counted from the end of the previous successful beat. A slow answer therefore pushes the next beat back by the time that answer took, and the delay accumulates. Successful beats should start one interval apart, and a beat that is already overdue should go out without a further wait.

While `beat_due` is false, `heartbeat_loop` waits the full `settings.interval_s` and then sends a beat. `beat` is synchronous: the call covers the name lookup, the connect, the TLS handshake and the whole answer. Only when it returns `BeatEnd::rotated` does `beat_due` go back to false, and only then does the next full wait begin. The real period is therefore the interval plus the duration of the beat. The header describes the loop as beating every interval, and `TIRSANO_HEARTBEAT_INTERVAL_S` reads the same way, so a slow network silently makes the setting untrue. The session's lifetime on the service side probably depends on these beats, which makes stretched gaps undesirable exactly when the network is poor.

With an interval of 60 seconds and an answer that takes 15, the first beat starts at second 60 and ends at second 75. Today the loop then waits another 60 seconds, so the second beat starts at second 135. If the interval counts from the start of the beat, 45 seconds are left at second 75, and the second beat starts at second 120. With an interval of 1 second and a beat that takes 3, beats start 4 seconds apart today. With the new rule the remainder is minus 2 seconds, so the next beat starts at once and the gap is 3 seconds.

I take a `steady_clock` reading just before each beat and, on `BeatEnd::rotated`, store it as the start of the current interval. A small helper subtracts the elapsed time from the interval. A wall clock would be wrong here, because a clock adjustment would shift the schedule. I also considered keeping an absolute deadline, but adding a very large configured interval to a `time_point` could overflow its integer representation. Subtracting in `duration<double>` avoids that and still gives `stop_event.wait` the type it receives now.

The remainder can be zero or negative, so the loop calls `wait` only when it is positive and does not rely on how the event treats other values. The `stop_event.is_set()` check before the beat still catches a stop in that case. Overdue beats cannot pile up: the loop sends one at a time, and a missed interval is not made up with extra beats. A failed beat leaves `beat_due` true, so a retry does not go through the interval wait. Once a retry succeeds, the interval counts from the start of that retry and not from the first failed attempt. The first beat still comes one interval after the loop begins.

A test should use a server that delays its answer by a noticeable part of the interval and check that consecutive requests arrive about one interval apart, with some tolerance for connect time. A second case should delay the answer beyond the interval and check that the next request follows promptly with the rotated token. It is also worth checking that a stop set during the shortened wait still ends the loop without another beat.

@@ -21,6 +21,13 @@
 }
 
 std::chrono::duration<double> seconds(std::int64_t s) { return std::chrono::duration<double>(static_cast<double>(s)); }
+
+// What is left of an interval that began at `start`; zero or less once it
+// has run out.
+std::chrono::duration<double> interval_left(std::int64_t interval_s, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return seconds(interval_s) - elapsed;
+}
 
 BeatEnd beat(const std::string& url, std::string& token, double timeout, const common::Event& stop_event,
              const std::shared_ptr<CloseState>& close_state) {
@@ -75,19 +82,26 @@
   std::string token = initial_token;
   std::int64_t consecutive_failures = 0;
   bool beat_due = false;
+  // The interval runs from the start of the last successful beat, so that the
+  // time its answer took does not delay the next one.
+  auto interval_start = std::chrono::steady_clock::now();
 
   while (!stop_event.is_set()) {
     if (!beat_due) {
-      if (stop_event.wait(seconds(settings.interval_s))) return;
+      const auto left = interval_left(settings.interval_s, interval_start);
+      // An overdue beat goes out at once.
+      if (left > std::chrono::duration<double>::zero() && stop_event.wait(left)) return;
       beat_due = true;
     }
     if (stop_event.is_set()) return;
 
+    const auto beat_start = std::chrono::steady_clock::now();
     std::string failure;
     try {
       switch (beat(url, token, static_cast<double>(settings.timeout_s), stop_event, close_state)) {
         case BeatEnd::rotated:
           consecutive_failures = 0;
+          interval_start = beat_start;
           beat_due = false;
           continue;
         case BeatEnd::forbidden:
